When none of the preferred CJK candidate faces can be loaded, the fallback takes the first installed face of another known family, in name order, that has the collection's sample character. A Mincho font can therefore be shown in a Gothic face although a Mincho face of the same family is installed. A Chinese font can also be shown in a Japanese face because that name sorts earlier. The fallback should prefer installed faces of the font's region, then its serif or sans style, then its weight, without reading more font files than it does now.

The last step of the CJK fallback is covering_face. It walks index.iter(), lowers each name, and keeps the names that contain a word from kOtherFamilies and are not among the candidates already tried. It then reads each kept face and returns the first one whose character map has the sample character. The index is a std::map ordered by name, so "first" means first in byte order of the PostScript name. That order says nothing about how well a face suits the font being replaced.

The information needed for a better choice already exists at that point. load_fallback works out a region, a weight and a serif flag, and it uses all three to build the candidate names. The call to covering_face then passes only sample_of(region), so the style and the weight are lost and the region is reduced to one character. The sample is a reasonable test of coverage, but faces drawn for other regions may have that character as well.

A concrete case shows the style problem. Take the ordering Japan1 and the base name "Example-Mincho", with no preferred candidate installed. Suppose the index holds "TakaoGothic" and "TakaoMincho", and both character maps have 0x3042. Today the walk reaches "TakaoGothic" first, because G sorts before M, and returns it. The serif flag is true for this font, since its lowered name contains "mincho", but covering_face never learns that.

The region problem is similar. Take GB1 with "Song-Bold", and an index holding "TakaoGothic" and "WenQuanYiMicroHei". If the Japanese face also has 0x4E2A, it is returned today, because T sorts before W. The read limit makes this worse. The loop stops once kMaxCoverageReads, which is 6, faces have been read, so six unsuitable faces that sort early can keep a suitable one from being read at all.

I therefore want to collect the matching faces first, order them by how close they are to what the font asks for, and only then start reading. Everything the ordering needs comes from names, so it costs no file access. The read limit stays at 6 and still counts a face that the reader cannot read. What changes is that the six reads go to the six closest faces.

Reading every matching face and comparing the covering ones would be simpler to reason about, but the comment on kMaxCoverageReads says that one candidate may mean reading a collection of some 20 MB. Another option is to add more fixed names to the candidates vector. That would need an exact PostScript name for each family, style and weight, whereas the present search deliberately matches words within names. Ranking keeps that tolerance, and the same set of faces stays eligible.

The order of the criteria should match the one load_fallback already uses for its candidates. Its loops try both styles of the wanted region before they move to the Japanese faces, and within a style they try the weights. So the rank compares region first, then style, then weight. A struct with a defaulted three-way comparison expresses this directly, because its members are compared in declaration order. A stable sort then leaves faces of equal rank in the order of the index, so the result remains deterministic.

For the region, each word in kOtherFamilies needs the region its family is drawn for. Some entries, such as "cjk" and "sourcehan", do not point to one region, so their region is empty and the face's own name has to decide. Where the name does carry a region, it overrides the one from the table. This matters for "uming": a name ending in "cn" should count as simplified Chinese even though the table's default for the family is traditional.

The region in a face name needs some care. A plain substring search for "sc" succeeds in "notosanscjkjp-regular", because "sans" is followed by "cjk", and the face would then be taken for a simplified Chinese one. I look only at the end of the part before the first hyphen, which here is "notosanscjkjp" and ends in "jp". A name without such an ending, such as "vl-gothic-regular", falls back to the region of its family.

Three region distances are enough. A face drawn for the wanted region gets 0. A face whose region is open gets 1, and so does a Hong Kong face when a Taiwanese one is wanted, or the reverse, since both use traditional forms and sample_of already gives them the same character. Any other face gets 2. Distance 2 does not exclude a face: if it is the only one that has the sample character, it is still returned, as long as it is among the six that are read.

For the style I can reuse wants_serif with no flags, because an installed face is known here only by its name. It recognises "mincho", "ming", "batang" and "serif" on one side, and "gothic", "hei", "dotum" and "sans" on the other, which covers the names these families use. For the weight I want a number, so that a distance can be taken. One trap is "demilight", which contains "demi" but is a light weight, so the light words must be tested before the bold ones.

The wanted weight must stay what the present code derives: Black for "heavy" or "black", Bold for "bold" or "demi", and Regular otherwise. I put region, serif and weight into one small struct and derive the candidate names from it, so both searches work from the same values. The near weight is "Regular" only when the wanted weight is regular, which agrees with the present condition. The list of candidate names therefore comes out the same, in the same order, and a system with one of those faces installed sees no difference.

With this, the first example gives "TakaoGothic" the rank (0, true, 0) and "TakaoMincho" the rank (0, false, 0), so the Mincho face is read first and returned. In the second example "WenQuanYiMicroHei" ranks (0, true, 300), because it is a sans face of regular weight and the font asks for a bold serif. "TakaoGothic" ranks (2, true, 300). The region decides, and the Chinese face is returned if it has 0x4E2A.

A caller of load_cjk_fallback_font or load_cjk_fallback_program can notice one thing: on systems that reach this last search, a different installed face may be returned. The error text and the signatures stay. Tests should pin both examples with character maps that have the sample in both faces, and a case where more than six poorly matching names sort before the right one. They should also check that a face of another region is still returned when nothing closer covers the sample, and that no more than six faces are read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "common/text.h"
@@ -22,6 +24,18 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Stroke weights on the usual scale of 100 to 900.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kBlackWeight = 900;
+
+// What a font asks of its stand-in, as its name, ordering and flags tell.
+struct Wanted {
+  std::string_view region;
+  bool serif = false;
+  int weight = kRegularWeight;
+};
 
 // A name counts as CJK when "gothic" starts a word of it, or when it has
 // one of the region, style or family words.
@@ -41,8 +55,28 @@
   return "jp";
 }
 
+// A word of a face's name and the region it stands for.
+struct RegionWord {
+  std::string_view word;
+  std::string_view region;
+};
+
+constexpr RegionWord kRegionEndings[] = {{"sc", "sc"}, {"cn", "sc"}, {"tc", "tc"}, {"tw", "tc"},
+                                         {"hk", "hk"}, {"kr", "kr"}, {"jp", "jp"}};
+
+// The region that ends the family part of an installed face's name
+// ("...cjkjp-bold"), empty when none does. Looked for only there, since
+// "sc" also stands in the middle of "sanscjk".
+std::string_view region_ending(std::string_view n) {
+  const std::string_view family = n.substr(0, n.find('-'));
+  for (const RegionWord& e : kRegionEndings)
+    if (family.ends_with(e.word)) return e.region;
+  return {};
+}
+
 // Serif (Mincho, Ming, Song, Batang) or sans (Gothic, Hei, Gulim): words
 // of the name first, since descriptors rarely set the flag, then the flag.
+// An installed face is judged by its name alone.
 bool wants_serif(std::string_view n, std::optional<std::int64_t> flags) {
   if (has_any(n, {"mincho", "heiseimin", "kozmin", "ryumin", "ming", "song", "sung", "batang", "myeongjo", "gungsuh",
                   "serif", "kai", "fang", "simsun"}))
@@ -52,8 +86,20 @@
   return flags && (*flags & kSerifFlag) != 0;
 }
 
+// The weight an installed face's name tells. The light words come first,
+// since "demilight" is no demi-bold.
+int weight_of(std::string_view n) {
+  if (has(n, "thin")) return 100;
+  if (has(n, "light")) return 300;
+  if (has_any(n, {"heavy", "black"})) return kBlackWeight;
+  if (has_any(n, {"bold", "demi"})) return kBoldWeight;
+  if (has(n, "medium")) return 500;
+  return kRegularWeight;
+}
+
 // A character every font of the collection must have, to tell a face that
-// covers it from one that only carries the name.
+// covers it from one that only carries the name. Faces of other regions may
+// have it too, so it does not choose between faces.
 char32_t sample_of(std::string_view region) {
   if (region == "sc") return 0x4E2A;  // a simplified form
   if (region == "tc" || region == "hk") return 0x500B;  // its traditional form
@@ -62,12 +108,14 @@
 }
 
 // Installed families of CJK faces that other packages than Noto bring,
-// taken when no Noto face of the collection is there.
-constexpr std::string_view kOtherFamilies[] = {"cjk",    "sourcehan", "ipa",    "takao",  "vl-gothic",
-                                               "wenquanyi", "wqy",    "uming",  "ukai",   "nanum",
-                                               "unbatang", "undotum", "droidsansfallback"};
+// taken when no Noto face of the collection is there, each with the region
+// it is drawn for (empty: a face per region, or one face for them all).
+constexpr RegionWord kOtherFamilies[] = {
+    {"cjk", ""},         {"sourcehan", ""}, {"ipa", "jp"},   {"takao", "jp"}, {"vl-gothic", "jp"},
+    {"wenquanyi", "sc"}, {"wqy", "sc"},     {"uming", "tc"}, {"ukai", "tc"},  {"nanum", "kr"},
+    {"unbatang", "kr"},  {"undotum", "kr"}, {"droidsansfallback", ""}};
 // Reading a candidate may mean reading a collection of some 20 MB; the
-// search for a covering face stops after this many.
+// search for a covering face stops after this many, the nearest ones.
 constexpr int kMaxCoverageReads = 6;
 
 std::span<const std::uint8_t> program_bytes(const std::vector<std::uint8_t>& bytes) { return bytes; }
@@ -84,19 +132,63 @@
   return std::nullopt;
 }
 
-// Another installed CJK face whose character map has the collection's
-// sample character, in the index's order.
-template <class Reader>
-auto covering_face(char32_t sample, const std::vector<std::string>& tried, const vorn_fonts::SystemFontCache& index,
-                   const Reader& read) -> decltype(read(std::filesystem::path(), std::string())) {
-  int reads = 0;
+// How far an installed face is from the wanted one, compared member by
+// member: the region decides, then the style, then the weight.
+struct FaceRank {
+  int region = 0;
+  bool other_style = false;
+  int weight = 0;
+  auto operator<=>(const FaceRank&) const = default;
+};
+
+// 0 for a face of the region, 1 for one of no single region or of the other
+// region with traditional forms, 2 for the rest.
+int region_distance(std::string_view home, std::string_view region) {
+  const auto traditional = [](std::string_view r) { return r == "tc" || r == "hk"; };
+  if (home == region) return 0;
+  return home.empty() || (traditional(home) && traditional(region)) ? 1 : 2;
+}
+
+FaceRank rank_of(std::string_view n, const RegionWord& family, const Wanted& wanted) {
+  const std::string_view ending = region_ending(n);
+  return {region_distance(ending.empty() ? family.region : ending, wanted.region),
+          wants_serif(n, std::nullopt) != wanted.serif, std::abs(weight_of(n) - wanted.weight)};
+}
+
+// A face of the index, which must outlive it.
+struct InstalledFace {
+  FaceRank rank;
+  const std::string* name = nullptr;
+  const std::filesystem::path* path = nullptr;
+};
+
+// The untried faces of the other families, the nearest to the wanted one
+// first and equally near ones in the index's order.
+std::vector<InstalledFace> ranked_faces(const Wanted& wanted, const std::vector<std::string>& tried,
+                                        const vorn_fonts::SystemFontCache& index) {
+  std::vector<InstalledFace> faces;
   for (const auto& [name, path] : index.iter()) {
     const std::string n = vorn_common::ascii_lower(name);
-    bool family = false;
-    for (std::string_view f : kOtherFamilies) family = family || has(n, f);
-    if (!family || std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+    const auto family = std::ranges::find_if(kOtherFamilies, [&](const RegionWord& f) { return has(n, f.word); });
+    if (family == std::ranges::end(kOtherFamilies)) continue;
+    if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+    faces.push_back({rank_of(n, *family, wanted), &name, &path});
+  }
+  std::ranges::stable_sort(faces, {}, &InstalledFace::rank);
+  return faces;
+}
+
+// The nearest other installed CJK face whose character map has the
+// collection's sample character.
+template <class Reader>
+auto covering_face(const Wanted& wanted, const std::vector<std::string>& tried,
+                   const vorn_fonts::SystemFontCache& index, const Reader& read)
+    -> decltype(read(std::filesystem::path(), std::string())) {
+  const char32_t sample = sample_of(wanted.region);
+  int reads = 0;
+  for (const InstalledFace& face : ranked_faces(wanted, tried, index)) {
     if (reads++ == kMaxCoverageReads) break;
-    auto bytes = read(path, name);
+    auto bytes = read(*face.path, *face.name);
     if (!bytes) continue;
     if (vorn_fonts::truetype::parse_cmap(program_bytes(*bytes)).lookup(static_cast<std::uint32_t>(sample)))
       return bytes;
@@ -140,11 +232,12 @@
     if (auto bytes = first_readable(latin, index, read)) return std::move(*bytes);
     return std::unexpected(PdfError::other("Latin fallback font not found for '" + std::string(base_name) + "'"));
   }
-  const std::string region(region_of(n, ordering));
-  const std::string weight = has_any(n, {"heavy", "black"}) ? "Black" : bold ? "Bold" : "Regular";
-  const std::string near_weight = bold || weight == "Black" ? "Bold" : "Regular";
-  const bool serif = wants_serif(n, flags);
-  const std::string style = serif ? "Serif" : "Sans", other_style = serif ? "Sans" : "Serif";
+  const Wanted wanted{region_of(n, ordering), wants_serif(n, flags),
+                      has_any(n, {"heavy", "black"}) ? kBlackWeight : bold ? kBoldWeight : kRegularWeight};
+  const std::string region(wanted.region);
+  const std::string weight = wanted.weight == kBlackWeight ? "Black" : bold ? "Bold" : "Regular";
+  const std::string near_weight = wanted.weight == kRegularWeight ? "Regular" : "Bold";
+  const std::string style = wanted.serif ? "Serif" : "Sans", other_style = wanted.serif ? "Sans" : "Serif";
   // The region's face in the wanted style and weight, then the nearer
   // weight, the other style, and last the Japanese faces, whose
   // collections hold the ideographs of every region.
@@ -156,7 +249,7 @@
     for (const std::string& s : {style, other_style})
       for (const std::string& w : {weight, near_weight}) add("Noto" + s + "CJK" + r + "-" + w);
   if (auto bytes = first_readable(candidates, index, read)) return std::move(*bytes);
-  if (auto bytes = covering_face(sample_of(region), candidates, index, read)) return std::move(*bytes);
+  if (auto bytes = covering_face(wanted, candidates, index, read)) return std::move(*bytes);
   return std::unexpected(PdfError::other("CJK fallback font not found on system for '" + std::string(base_name) + "'"));
 }
 
